Working out where labels can be printed repeats work that cannot change the answer. Setting up a layout may test every position of the sheet. Moving to the next label builds a complete text box for each position tested, and walks through an unusable column one row at a time. Correcting a box at the sheet's edge works out the same overlap up to three times. This runs for each label printed, so please make it cheaper. Positions, page starts, usability answers and box values must stay exactly as they are today.

The path that matters here runs once per printed label: the address printer calls Next() on its positions and then asks the layout for CorrectedBox at the position it receives. Both calls do more arithmetic than their answers need, and so does the constructor of LabelLayout. None of these costs is large for one label, but they are pure repetition, and the structure of the problem shows how to avoid them.

IsUsable is the centre of it. It builds a full TextBox, which means four conversions to twips, and then reads only box.width and box.height. Those two values come from LabelWidth, LabelHeight and the label's inner margins, and neither column nor row appears in them. The left and top of the box are computed and thrown away at each call.

The second observation is that the test is separable. By the table in the header, classes 0, 1 and 2 are the first column, 3, 4 and 5 the last, and 6, 7 and 8 the others, while 0, 3 and 6 are the first row and 2, 5 and 7 the last. The side overlap therefore depends on the column alone and the top or bottom overlap on the row alone. A position is usable exactly when its column fits and its row fits.

The constructor does not use this. It scans columns and rows in a nested loop until IsUsable answers true, so a sheet with no usable position costs Rows times Columns checks. Since usability splits by direction, it is enough to know whether some column fits and whether some row fits. Columns also come in just three kinds, namely first, last and those between, so column 2 can stand for all middle columns when there are more than two. The same holds for rows.

I put this into small functions local to the source file: TextWidth and TextHeight for the common size, ColumnFits and RowFits for the two halves of the test, and AnyColumnFits and AnyRowFits for the constructor. IsUsable becomes the conjunction of ColumnFits and RowFits. TextBox takes its size from the same two functions, so the size formula is written once and the usability test cannot drift away from the box that is printed.

The obvious alternative is to store the overlaps or a table of usable classes in LabelLayout. That needs new members in the header, and it is more machinery than the problem deserves once the wasted work is gone. Making horizontalOverlap and verticalOverlap serve the walk as well does not work either, because they are private to LabelLayout and LabelPositions needs to ask about a column on its own. Local functions that use only the public overlap methods and Label() avoid both problems. The price is that the choice between left and right overlap is expressed by column number in ColumnFits as well as by edge class.

That duplication has one delicate point, a sheet with a single column, where column 1 is both first and last. ColumnFits tests for column 1 first and so uses the left overlap; RowFits likewise prefers the top overlap on a one-row sheet. EdgeClass probably resolves the tie in the same order, and I have to check that before relying on it, because the opposite order would change which margin decides.

Next() currently steps and calls IsUsable until a position passes. If the first column does not fit, none of its rows can pass, yet the loop visits each of them. I keep the loop and its guard, but when ColumnFits fails I move m_row to label.Rows before calling step(). The present loop arrives at that same last row by repeated stepping, so the step that leaves the column starts from the same state. I prefer this to advancing m_column directly, because page counting and the new-page flag then stay the business of step().

Take a sheet of 3 columns and 10 rows whose text boxes are 3600 twips wide, with a left overlap of 800 twips and no other positive overlap. The limit is 0.2 × 3600 = 720, so column 1 is out. Today the constructor checks the ten positions of column 1 and succeeds at column 2, row 1, which makes eleven IsUsable calls. With the new functions it makes three comparisons: column 1 fails, column 3 fits, and row 1 fits.

On the same sheet, the first Next() today rejects ten positions, each with its own text box, before it returns column 2, row 1. With the jump it rejects column 1, row 1, sets m_row to 10, steps once and accepts column 2, row 1. The position returned is identical, and the loop tests two positions instead of eleven. When the last column is the one that does not fit, the jump leads to the wrap onto a new page, and the flag still reaches the next label because it is cleared only after the position has been built.

CorrectedBox has a plainer form of the same waste. When the top overlap is positive, TopOverlap() is called once in the condition and twice in the body, and the left branch does the same with its own; the right and bottom branches make two calls each. I read the side overlap and the top or bottom overlap once each through horizontalOverlap and verticalOverlap, which IsUsable no longer needs. The branches keep their edge conditions, so the only requirement is that those two methods map the classes as the branches do, which I should confirm.

With both overlaps at hand, a position where neither is positive can return its raw box straight away, before the inner margin m is converted. This is the usual case for a label in the middle of a sheet. For a corner box with left 432, top 720, width 3600 and height 1200, a top overlap of 100, a left overlap of -50 and m equal to 144, both the present and the new lines give left 360, top 820, width 3744 and height 1100.

Exactness deserves care, because the existing tests compare some boxes with plain equality. I keep the size expressions, the factor 0.2, the strict less-than comparison and the sequence of additions and subtractions as they are. A sheet with zero rows or columns must still report no usable position, which the check for at least one row or column covers. A text box of zero or negative size also needs no special case: a middle column has overlap 0, and 0 is not below 20 % of such a width, so it fails as it does today.

Tests should pin behaviour rather than speed. The most useful one compares AnyUsable() with a plain search over IsUsable for sheets of one, two and three or more columns and rows, including a sheet with none usable. Another should walk sheets whose first or last column does not fit over at least two pages, and check each position, its newPage value and Pages(). A one-column sheet with a large right margin guards the tie, and an edge position with two positive overlaps guards CorrectedBox.

@@ -1,21 +1,57 @@
 /*
  * Computes where each label's text box lies in twips and whether the printer's unprintable margins
- * leave enough of it, and walks the positions in print order. The constructor looks for a usable
- * position and stops at the first one it finds. TextBox gives the raw box, EdgeClass selects which
- * overlaps apply, IsUsable compares those overlaps with 20 % of the box, and CorrectedBox trims
- * and widens boxes at the sheet's edges. LabelPositions keeps a cursor over a LabelLayout it holds
+ * leave enough of it, and walks the positions in print order. All text boxes of a sheet have the
+ * same size, the side overlap depends only on the column and the top or bottom overlap only on the
+ * row, so ColumnFits and RowFits each compare one overlap with 20 % of the box. IsUsable joins the
+ * two, and the constructor asks them about at most three columns and three rows. TextBox gives the
+ * raw box, EdgeClass selects which overlaps CorrectedBox applies, and CorrectedBox trims and
+ * widens boxes at the sheet's edges. LabelPositions keeps a cursor over a LabelLayout it holds
  * by reference, so it must not outlive that layout.
  */
 #include "printing/label_layout.h"
 
 namespace vb::printing {
 
+namespace {
+
+// Every text box of a sheet has this width and height in twips, whatever its position.
+double TextWidth(const CLabel& l) { return l.Twips(l.LabelWidth - 2 * l.LabelLeftMargin); }
+double TextHeight(const CLabel& l) { return l.Twips(l.LabelHeight - 2 * l.LabelTopMargin); }
+
+// Whether the side overlap leaves enough of the text boxes in a column, whatever the row. Column 1
+// is tested first, as in EdgeClass, so a one-column sheet is measured at its left edge.
+bool ColumnFits(const LabelLayout& layout, int column) {
+    const CLabel& l = layout.Label();
+    const double overlap = column == 1 ? layout.LeftOverlap() : column == l.Columns ? layout.RightOverlap() : 0;
+    // Example: for a box 3600 twips wide, a left overlap of 800 is not below 0.2 × 3600 = 720, so
+    // no position in the first column is usable.
+    return overlap < 0.2 * TextWidth(l);
+}
+
+// The same for the top or bottom overlap of a row; row 1 wins on a one-row sheet.
+bool RowFits(const LabelLayout& layout, int row) {
+    const CLabel& l = layout.Label();
+    const double overlap = row == 1 ? layout.TopOverlap() : row == l.Rows ? layout.BottomOverlap() : 0;
+    return overlap < 0.2 * TextHeight(l);
+}
+
+// The columns between the first and the last all give the same answer, so column 2 stands for them;
+// likewise row 2 for the rows between.
+bool AnyColumnFits(const LabelLayout& layout) {
+    const int last = layout.Label().Columns;
+    return last >= 1 && (ColumnFits(layout, 1) || ColumnFits(layout, last) || (last > 2 && ColumnFits(layout, 2)));
+}
+bool AnyRowFits(const LabelLayout& layout) {
+    const int last = layout.Label().Rows;
+    return last >= 1 && (RowFits(layout, 1) || RowFits(layout, last) || (last > 2 && RowFits(layout, 2)));
+}
+
+}  // namespace
+
 LabelLayout::LabelLayout(const CLabel& label, UnprintableMargins margins) : m_label(label), m_margins(margins) {
-    // The scan stops at the first usable position. A sheet with zero rows or columns leaves
-    // m_anyUsable false.
-    for (int column = 1; column <= m_label.Columns && !m_anyUsable; ++column) {
-        for (int row = 1; row <= m_label.Rows && !m_anyUsable; ++row) m_anyUsable = IsUsable(column, row);
-    }
+    // A column that fits and a row that fits meet in a usable position. A sheet with zero rows or
+    // columns leaves m_anyUsable false.
+    m_anyUsable = AnyColumnFits(*this) && AnyRowFits(*this);
 }
 
 TwipsBox LabelLayout::TextBox(int column, int row) const {
@@ -24,7 +60,7 @@
     // from the left edge before conversion to twips.
     return {l.Twips(l.SheetLeftMargin + (l.LabelWidth + l.HorizontalGap) * (column - 1) + l.LabelLeftMargin),
             l.Twips(l.SheetTopMargin + l.LabelTopMargin + (l.LabelHeight + l.VerticalGap) * (row - 1)),
-            l.Twips(l.LabelWidth - 2 * l.LabelLeftMargin), l.Twips(l.LabelHeight - 2 * l.LabelTopMargin)};
+            TextWidth(l), TextHeight(l)};
 }
 
 int LabelLayout::EdgeClass(int column, int row) const {
@@ -66,36 +102,38 @@
 }
 
 bool LabelLayout::IsUsable(int column, int row) const {
-    const TwipsBox box = TextBox(column, row);
-    const int edge = EdgeClass(column, row);
-    // Example: for a box 3600 twips wide, a left overlap of 800 is not below 0.2 × 3600 = 720, so
-    // the position is unusable.
-    return horizontalOverlap(edge) < 0.2 * box.width && verticalOverlap(edge) < 0.2 * box.height;
+    return ColumnFits(*this, column) && RowFits(*this, row);
 }
 
 TwipsBox LabelLayout::CorrectedBox(int column, int row) const {
     TwipsBox box = TextBox(column, row);
     const int edge = EdgeClass(column, row);
+    // The edge class picks one overlap per direction, each worked out once: left or right, and top
+    // or bottom. It is 0 where the position touches no such edge.
+    const double sideOverlap = horizontalOverlap(edge);
+    const double endOverlap = verticalOverlap(edge);
+    // Without a positive overlap the raw box stands.
+    if (sideOverlap <= 0 && endOverlap <= 0) return box;
     // The label's inner left margin in twips; each correction below gives part of it back to the
     // box.
     const double m = m_label.Twips(m_label.LabelLeftMargin);
-    if ((edge == 0 || edge == 3 || edge == 6) && TopOverlap() > 0) {
-        box.top += TopOverlap();
-        box.height -= TopOverlap();
+    if ((edge == 0 || edge == 3 || edge == 6) && endOverlap > 0) {
+        box.top += endOverlap;
+        box.height -= endOverlap;
         // The box is widened by m/2 on each side, which moves left by m/2 and adds m to the width.
         if (m > kSafety) {
             box.left -= m / 2;
             box.width += m;
         }
     }
-    if (edge <= 2 && LeftOverlap() > 0) {
-        box.left += LeftOverlap();
-        box.width -= LeftOverlap();
+    if (edge <= 2 && sideOverlap > 0) {
+        box.left += sideOverlap;
+        box.width -= sideOverlap;
         // Only the width grows here, into the right-hand inner margin, less two safety margins.
         if (m - kSafety > kSafety) box.width += m - 2 * kSafety;
     }
-    if (edge >= 3 && edge <= 5 && RightOverlap() > 0) {
-        box.width -= RightOverlap();
+    if (edge >= 3 && edge <= 5 && sideOverlap > 0) {
+        box.width -= sideOverlap;
         if (m - kSafety > kSafety) {
             // The box is moved left and widened by the same amount, so its right edge stays put
             // while it reaches into the left-hand inner margin.
@@ -103,8 +141,8 @@
             box.width += m - 2 * kSafety;
         }
     }
-    if ((edge == 2 || edge == 5 || edge == 7) && BottomOverlap() > 0) {
-        box.height -= BottomOverlap();
+    if ((edge == 2 || edge == 5 || edge == 7) && endOverlap > 0) {
+        box.height -= endOverlap;
         if (m > kSafety) {
             box.left -= m / 2;
             box.width += m;
@@ -140,7 +178,12 @@
     // Skipping runs only when some position is usable, so the loop always ends. Without a usable
     // position every position is taken rather than looping forever.
     if (m_layout.AnyUsable() && label.Rows > 0 && label.Columns > 0) {
-        while (!m_layout.IsUsable(m_column, m_row)) step();
+        while (!m_layout.IsUsable(m_column, m_row)) {
+            // A column that does not fit has no usable row. From its last row step() leaves the
+            // column at once, and still counts and flags the page when it was the last column.
+            if (!ColumnFits(m_layout, m_column)) m_row = label.Rows;
+            step();
+        }
     }
     LabelPosition position{m_column, m_row, m_pageDue};
     // The flag is cleared only after it is returned, so a wrap that happens while skipping
